Writing the demo game over an earlier demo deletes that demo first and only then starts on the new one. When the disk has no room for the portrait libraries, which are most of the demo's size, the player loses the working demo and gets nothing in return. When those libraries plainly cannot fit, the write should be refused up front, with the system's "no space" reason, before anything is deleted or created. Space that the earlier demo would free must count as available. If free space cannot be determined, writing should proceed as it does now.

PrepareFolder currently asks two questions about an existing prefix: whether it is a folder, and whether it is empty or carries the demo marker. Once both are answered, it goes straight to removing the demo's own entries. Nothing before that point looks at the disk, so a disk that is too small is only noticed when some later write fails. By then the earlier demo is already gone, even though the outcome could have been known in advance.

The natural place for the check is inside PrepareFolder, after the kDemoFolderNotDemo refusal and before the removal. Putting it earlier in WriteDemoGame would be simpler, but then an unrelated folder on a full disk would be told about space instead of being told that it is not a demo. I want the existing refusals to keep their precedence. Since WriteDemoGame creates the PartialDemoRemover only after preparation succeeds, a refusal for lack of room also returns before any cleanup could touch the earlier demo.

Another approach would be to move the old demo aside, write the new one and restore the old one on failure. That covers more kinds of failure, but both demos would then have to fit at once, which makes a nearly full disk worse. It also changes what is left behind after a failed write. Checking room first is smaller and leaves the write path as it is.

The check needs a figure for the demo's size, and I prefer one that errs low, because a wrong refusal is worse than a late failure. The portrait textures dominate, so I count only those, and a demo without portrait libraries needs 0 bytes by this measure. A block texture takes 16 bytes for 16 texels, hence one byte a texel, while plain pixels take four. Every plainEvery-th picture is plain, so a library of count pictures has count / plainEvery plain ones, each adding three further bytes a texel. Wide pictures count as ordinary ones, and headers and item pictures are left out.

As an example, take a size whose texture side is 64 and whose plainEvery is 9, with 1600 pictures. There are 177 plain pictures, so the factor is 1600 + 3 * 177 = 2131, and 2131 * 4096 gives 8,728,576 bytes. Using the table directly means that a changed size or picture count carries over into the estimate. Building the libraries just to measure them would be exact, but it would spend most of the run's time before the player hears anything.

Free space alone is not the right comparison for a rewrite. Suppose the estimate is 75 million bytes, the disk has 10 million available and the earlier demo's files hold 80 million. Comparing 10 with 75 would refuse a rewrite that works today. HasRoom therefore adds the regular files under drive_c, reaches 90 million and lets the write go ahead. If the earlier demo holds only 20 million, the sum is 30 million and the write is refused. Today that second case deletes the 20 million bytes first and then fails partway; with the check, the earlier demo stays in place.

A prefix that does not exist yet has no disk of its own to query, so fs::space would return an error for it. HasRoom makes the path absolute and climbs to the nearest existing parent, which is where the folder would be created. The loop stops at the root because has_relative_path is false there. Creating the folder first would make the query simpler, but a refusal would then leave an empty folder behind.

Not every system answers these questions. If fs::space fails or reports a capacity of 0, or if the earlier demo cannot be measured, HasRoom returns true and the write itself finds out, as it does now. Symbolic links inside drive_c are skipped, since removing a link does not free its target. One limit remains: a file system that compresses data could hold more than its free space suggests, so a refusal there might be premature. I accept that, because the saving cannot be predicted portably.

For the message I reuse kDemoFileNotWritten, which already says that a demo file could not be written, and pass it through FileProblem with errc::no_space_on_device. That supplies the system's own reason next to the prefix, and FileProblem's contract suggests the kind will be Io. No new sentence is needed in the catalogue, and the callers in the CLI and the test support already handle any problem that WriteDemoGame returns.

A test should use a small file system, where it can write a demo, fill the remaining space and rewrite. It should pin that a rewrite whose earlier demo frees enough space passes this check, and that one far short of the estimate returns the no-space problem with the old files intact. A missing prefix on a full disk should still be missing afterwards. A non-empty folder without the marker must still get kDemoFolderNotDemo, however little space is left.

@@ -5,12 +5,14 @@
  * officer and item data, stopping at the first failure. A PartialDemoRemover created right after
  * preparation deletes what was written unless Complete is reached at the end. The portrait
  * libraries come from kSizes, which fixes each size's file names and dimensions and how often a
- * picture is stored plain or wide.
+ * picture is stored plain or wide. They also give the least room a demo needs: PrepareFolder
+ * refuses a disk without it before an earlier demo is removed.
  */
 #include "demo/demo_game.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -159,8 +161,56 @@
     return user && *user && std::string(user).find('/') == std::string::npos ? user : "player";
 }
 
-// Removes what an earlier demo wrote; refuses folders that are not one.
-Outcome<> PrepareFolder(const fs::path& prefix) {
+// The least a demo with `contents` takes on the disk: the textures of its portrait libraries,
+// which are most of its size. Block textures take one byte a texel, plain pixels four. Wide
+// pictures count as ordinary ones and all other data is left out, so the sum errs on the low side.
+std::uintmax_t LeastDemoBytes(const DemoContents& contents) {
+    if (!contents.portraitLibraries)
+        return 0;
+    std::uintmax_t bytes = 0;
+    for (const PortraitSize& size : kSizes) {
+        const int side = PortraitTextureSide(size.width);
+        for (const int count : {kMainPortraits, kExtendedPortraits}) {
+            const int plain = count / size.plainEvery;
+            bytes += static_cast<std::uintmax_t>(side * side) *
+                     static_cast<std::uintmax_t>(count + 3 * plain);
+        }
+    }
+    return bytes;
+}
+
+// Whether `bytes` fit on the disk of `prefix` once an earlier demo in it is removed. When the
+// system does not tell, the answer is yes and the write itself finds out.
+bool HasRoom(const fs::path& prefix, std::uintmax_t bytes) {
+    std::error_code ec;
+    // A prefix that does not exist yet will be on the disk of its nearest existing parent.
+    fs::path existing = fs::absolute(prefix, ec);
+    while (existing.has_relative_path() && !fs::exists(existing, ec))
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (ec || space.capacity == 0)
+        return true;
+    std::uintmax_t room = space.available;
+    const fs::path drive = prefix / "drive_c";
+    if (fs::exists(drive, ec)) {
+        for (fs::recursive_directory_iterator it(drive, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // Links are skipped: removing one does not free its target.
+            if (!fs::is_regular_file(it->symlink_status(ec)))
+                continue;
+            const std::uintmax_t fileBytes = it->file_size(ec);
+            if (ec)
+                return true;
+            room += fileBytes;
+        }
+    }
+    return ec || room >= bytes;
+}
+
+// Removes what an earlier demo wrote; refuses folders that are not one, and a disk without room
+// for `leastBytes`.
+Outcome<> PrepareFolder(const fs::path& prefix, std::uintmax_t leastBytes) {
     std::error_code ec;
     if (fs::exists(prefix, ec)) {
         if (!fs::is_directory(prefix, ec))
@@ -170,6 +220,12 @@
         // no unrelated folder is emptied.
         if (!empty && !fs::is_regular_file(prefix / kDemoMarker, ec))
             return Problem{msg::kDemoFolderNotDemo, prefix, {}};
+    }
+    // Checked before anything is removed or created, so a refusal leaves an earlier demo whole.
+    if (!HasRoom(prefix, leastBytes))
+        return FileProblem(msg::kDemoFileNotWritten, prefix,
+                           std::make_error_code(std::errc::no_space_on_device));
+    if (fs::exists(prefix, ec)) {
         // Only the three entries the demo writes are removed here; the marker and any other files
         // stay.
         for (const char* entry : {"drive_c", "dosdevices", "user.reg"}) {
@@ -235,7 +291,7 @@
     // Sampled before PrepareFolder can create the folder, so the remover knows whether the whole
     // prefix may be deleted.
     const bool prefixExisted = fs::exists(prefix, ec);
-    if (Outcome<> prepared = PrepareFolder(prefix); !prepared)
+    if (Outcome<> prepared = PrepareFolder(prefix, LeastDemoBytes(contents)); !prepared)
         return prepared;
     // Created only after PrepareFolder succeeds, so a refused folder returns before any remover
     // exists and nothing in it is deleted.
